A running full-screen saver does not close when the user presses Alt or F10, turns the mouse wheel in either direction, tilts it sideways, or presses one of the side buttons. Someone who wants the desktop back should get it from these inputs too, under the same closing rules as an ordinary key or click. An Alt or F10 that is merely still held down when the saver appears should not close it.

The window procedure asks for a close on KeyDown and on the left, right and middle button messages, and that group is complete only for simple hardware. Windows reports Alt, a key pressed together with Alt, and F10 as WM_SYSKEYDOWN (0x0104) and not as WM_KEYDOWN (0x0100). The wheel arrives as 0x020A, its sideways movement as 0x020E, and the side buttons as 0x020B. None of these numbers is among the labels that lead to requestClose, so the saver ignores inputs that a user reasonably expects to wake the screen.

The platform header says that messages carry the system's own numbers and that the Win32 backend passes them through untouched. The procedure can therefore recognise these messages without any new operation in the platform layer. The constants would sit more naturally beside the existing ones in platform::message, but keeping them in this file's unnamed namespace leaves the seam as it is. Other backends need not change, because a message they never produce simply never matches.

The wheel messages and the side buttons can share the existing branch, so they pass the same closingRulesOn test and the same requestClose as a click. That keeps a preview unaffected, and a close after the password delay still goes through the system's password check. I considered a minimum wheel movement similar to the mouse threshold. A precise wheel or touchpad may report turns smaller than a notch, however, so a per-message minimum could ignore a slow but deliberate scroll, and summing the turns would need extra state. Any wheel message therefore counts.

WM_SYSKEYDOWN needs one distinction. If Alt is still held when the saver appears, for example after a keyboard shortcut, the keyboard keeps repeating it and the saver would close at once. Bit 30 of lParam says that the key was already down, so a message with that bit set is skipped. A fresh key pressed while Alt is held has the bit clear and still closes. I leave KeyDown as it is, because the platform header promises that any key closes and says that no field of that message is read; a backend may leave them at 0. Alt+F4 now leads to a close as well, since its key presses ask for one, while the system menu's own close command is a separate message that I do not touch.

Take message 0x020A with wParam 0xFF880000, one notch backwards. Today it matches no label in the closing group and asks for nothing; afterwards it calls requestClose in Saver mode. For message 0x0104, an lParam of 0x20380001 is a first press of Alt and asks for a close, while 0x60380001 is a repeat of the same key and does not. Tests should pin down both of these lParam values, one case for each wheel and side-button message, and the absence of a posted close in Preview and while the password dialog is open.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace msg = platform::message;
+
+// More input that closes the saver, by the system's own numbers like those in msg. A backend that
+// never sends these messages loses nothing but the input they stand for.
+//
+// Alt, a key pressed together with Alt, and F10 come as SysKeyDown in place of msg::KeyDown.
+constexpr std::uint32_t SysKeyDown = 0x0104;
+constexpr std::uint32_t MouseWheel = 0x020A;
+constexpr std::uint32_t SideButtonDown = 0x020B;
+constexpr std::uint32_t MouseSidewaysWheel = 0x020E;
+
+// Bit 30 of a key message's lParam: the key was down before, so the message only repeats it.
+bool isKeyRepeat(std::intptr_t lParam) {
+    return (lParam & 0x40000000) != 0;
+}
 
 SaverSession& session() {
     static SaverSession fallback; // only when a test drives the window without an entry
@@ -105,10 +119,19 @@
         platform::setCursor(closingRulesOn() ? platform::CursorShape::Hidden
                                              : platform::CursorShape::Arrow);
         break;
+    case SysKeyDown:
+        // An Alt still held from before the saver came up repeats here; only a fresh press is
+        // the user asking for the desktop.
+        if (closingRulesOn() && !isKeyRepeat(lParam))
+            requestClose();
+        break;
     case msg::KeyDown:
     case msg::LeftButtonDown:
     case msg::RightButtonDown:
     case msg::MiddleButtonDown:
+    case SideButtonDown:
+    case MouseWheel: // any turn counts: a fine wheel reports less than a notch at a time
+    case MouseSidewaysWheel:
         if (closingRulesOn())
             requestClose();
         break;
